The bar options page test clicks "MultiLine" and "Sunken Border" once each, so a box that can only switch its setting one way would still pass. Have the test also switch both settings back with the pointer and confirm that the bar, the manager and the sample dock follow.

The test checks that bar1 starts without MultiLine, clicks chbxMultiLineBar, and expects the bar to take the setting and the box to read as checked. It then clicks chbxSunkenBorder and expects the manager's SunkenBorder to flip and bdcSample's height to change by 2 pixels. Neither box gets a second click, so only one direction is exercised. If the page's handler always wrote true to MultiLine, bar1 would go from false to true and these checks would still pass. With the return click, the same handler leaves MultiLine true and the wait for false fails.

I extend this test instead of writing a separate one, because the state needed for the way back is exactly what the first clicks leave behind. The order matters: clicking one box twice in quick succession could reach the window system as a double click. Returning to chbxMultiLineBar after the click on chbxSunkenBorder, and then to chbxSunkenBorder, puts a click elsewhere between the two clicks on each box. I also settle before each return click, since the dock's new height may move the controls and BoxOf takes the box's position at the time of the call.

The height needs care. The value in before is read while bar1 is multi-line, and dropping MultiLine may let the bar take fewer rows, so comparing with before at the end could be wrong. I read the height again once MultiLine is off and expect only the frame's 2 pixels to be undone. If sunken is false and before is 50, the existing check expects 52. If the dock then measures 30 with MultiLine off, the last check expects 28; if sunken starts true, the signs are reversed.

Two smaller checks complete this. The box must be clear before the first click, which ties its starting state to the bar's, and clear again after the return click. Switching MultiLine off must also leave the manager's SunkenBorder at its flipped value, so the two boxes are shown to act separately.

@@ -55,6 +55,7 @@
 
         // "MultiLine" on the first sample bar: the bar takes it, the box shows it.
         QVERIFY(!bar1->MultiLine());
+        QVERIFY(!page->chbxMultiLineBar->Checked());
         e2e::Click(BoxOf(page->chbxMultiLineBar));
         QTRY_VERIFY(bar1->MultiLine());
         QVERIFY(page->chbxMultiLineBar->Checked());
@@ -65,6 +66,22 @@
         e2e::Click(BoxOf(page->chbxSunkenBorder));
         QTRY_COMPARE(manager->SunkenBorder(), !sunken);
         QTRY_COMPARE(page->bdcSample->height(), before + (sunken ? -2 : 2));
+
+        // A second click on "MultiLine" takes it from the bar again and clears the box; the
+        // manager's border stays as it was just switched.
+        e2e::Settle();
+        e2e::Click(BoxOf(page->chbxMultiLineBar));
+        QTRY_VERIFY(!bar1->MultiLine());
+        QVERIFY(!page->chbxMultiLineBar->Checked());
+        QCOMPARE(manager->SunkenBorder(), !sunken);
+
+        // A second click on "Sunken Border" undoes the frame's 2 pixels. The height is read
+        // anew, as the bar may take fewer rows without "MultiLine".
+        e2e::Settle();
+        const int switched = page->bdcSample->height();
+        e2e::Click(BoxOf(page->chbxSunkenBorder));
+        QTRY_COMPARE(manager->SunkenBorder(), sunken);
+        QTRY_COMPARE(page->bdcSample->height(), switched + (sunken ? 2 : -2));
 
         // The look picked in View > Style moves the page's "Bar Style:" and restyles its boxes.
         auto *styles = qobject_cast<TksBarListItem *>(demo.Form()->FindItem("biStyleList"));
